The DIP switch test opens the setup dialog from the menu and closes it only with OK. Please also cover Cancel after a changed choice: the board must receive no settings and no Reset from it, and the next opening must show the stored choice again.

The menu part of the DIP switch test picks the fourth entry of `cmbFrameMax`, clicks `btnOk`, and waits until the flash file contains `Binary:6`. That covers the way settings reach the board, but not the way they must stay away from it. If Cancel also wrote the settings back, this part would still pass. On real hardware that mistake would change the switches and restart the board against the user's wish.

I put the cancelled opening before the OK one, with the same choice, `activated(3)`. The board still holds its old setting at that point, so a leak from Cancel is distinguishable. The next opening queries the board again, and `cmbFrameMax` must be back at index 2. That is the list position of the board's `Binary:3` answer, which the first opening of this test probably checks already. If Cancel had stored the choice, the list would show index 3 instead.

The harder question is how to show that nothing was sent. Reading the wire log right after Cancel proves little, because the simulator may not have read the bytes yet. Sending an extra command as a marker would order the log, but its reply could arrive during the next opening's queries and disturb them. The OK run already provides the ordering: once its `Binary:6` is stored, whatever Cancel sent earlier has been read too. So I remember the log size before the cancelled opening and count from there at the end. One `Binary:6` and one `Reset` are correct; a Cancel that applied the choice would give two of each. The present lines make no such count.

Counting from the remembered size matters because I have not checked whether the start sequence sends a `Reset` of its own. I match the full `Binary:6` line rather than `Binary:` alone, since the dialog's queries may use the same prefix. The OK steps and their waits stay as they are.

@@ -232,10 +232,22 @@
 
     dsw.hide();
 
-    // Through the menu: "6回発射" stays with binary input; OK sends Binary:6,
-    // then Reset.
+    // Through the menu, closed with Cancel: the choice is dropped. What was
+    // sent is counted at the end, when the simulator has read all of it.
+    const auto before = ReadFileBytes(Path("wire.log")).size();
     WhenReady([&] { return dsw.isVisible() && !dsw.querying(); },
               [&] {
+                  emit dsw.cmbFrameMax->activated(3);
+                  dsw.btnCancel->click();
+              });
+    program->frmMain().widgets().mmOptionDipsw->trigger();
+    EXPECT_FALSE(dsw.isVisible());
+
+    // Again, from the board's own setting: "6回発射" stays with binary input;
+    // OK sends Binary:6, then Reset.
+    WhenReady([&] { return dsw.isVisible() && !dsw.querying(); },
+              [&] {
+                  EXPECT_EQ(dsw.cmbFrameMax->currentIndex(), 2);
                   emit dsw.cmbFrameMax->activated(3);
                   dsw.btnOk->click();
               });
@@ -248,6 +260,10 @@
         2000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ReadFileBytes(QString::fromStdString(flash)).contains("Binary:6"); }, 3000));
+    // Only OK has written to the board, not Cancel before it.
+    const QByteArray sent = ReadFileBytes(Path("wire.log")).mid(before);
+    EXPECT_EQ(sent.count("Binary:6\r\n"), 1) << sent.toStdString();
+    EXPECT_EQ(sent.count("Reset\r\n"), 1) << sent.toStdString();
 }
 
 TEST_F(Maintenance, TheInstallerCommandRunsWaitsAndReports) {
